A write of the first row of a settings table can fail and leave the table open, sometimes with its row still in edit mode and locked. This happens when a stored value cannot be read under the lock, or when a writer's value is refused with a conversion error. Other stations then cannot save the settings until that table is closed. When a write fails before it is stored, or its save-and-flush fails, the table must end up closed and the caller must still get the exception that stopped the write. An engine error from the post marked as already stored keeps leaving the table open, as today.

WriteFirstRowAsShown works directly on the table it is given. It closes the table, sets the index order, opens it again, goes to the first row and then calls Insert or Edit. From the moment Edit returns, this station holds a record lock, so every way out of the function has to decide what happens to that lock.

Besides the successful write, two ways out do this properly today. When the stored values differ from the shown ones, the function calls Cancel and Close and returns the stored values. When assign or Post throws an EngineError that is not marked WriteStored, the handler closes the table and rethrows. Table::Close is declared to cancel pending edits and release locks, so in both cases the row is free afterwards.

The other ways out are not covered, and that is the cause of the problem. The try block starts only at assign(t), after the loop that reads the shown fields again under the lock. That loop calls Field, which goes through AsString, and AsString refuses a damaged stored value with a StoredValueError. An exception from there leaves the function with the table still in edit mode.

The second hole is the type the handler catches. It names EngineError only, while a value that does not convert raises tq::ConversionError, which derives from std::runtime_error and not from EngineError. StoredValueError is a ConversionError too. A writer whose assign sets a field to a text that field refuses therefore passes straight by the handler, and Close is not called.

Take a table with one row, nothing shown, and an assign that sets TEXTO to "OUTRO" and then throws a ConversionError. Under the present lines Edit succeeds, the two empty maps are equal, assign throws, and the handler does not match. The caller gets the ConversionError, but the table stays in Edit state with "OUTRO" pending and the row locked. Under the new lines the caller gets the same ConversionError, the table is closed, the pending "OUTRO" is dropped and the lock is released.

The mildest case is a refused lock. If another station holds the row, Edit throws an EngineError with the code RecordLocked, and the present lines leave the table open in the requested order. Nothing is locked by this station, but the table's state differs from every other unwritten ending. Closing it there as well gives callers one rule. It should not surprise them, because a successful write already hands the table back closed.

The smallest repair would be to move the try up to the first Close and add a catch-all handler beside the EngineError one. I decide against that because the function would then have two handlers repeating the nested try around Close, with the comparison and the early return inside the protected block. The cleanup belongs to the span of the write and not to a particular exception type, which is what a destructor expresses.

So I introduce a small local class, FirstRowWriter, that holds the table reference and one flag, toClose_, which starts as true. Its methods are the steps of the write: Open, Lock, GiveUp, Store and Finish. The constructor does no work on the table. That matters because a destructor does not run for an object whose constructor threw, and I want a failure of Open or Edit to be cleaned up too.

The destructor closes the table when toClose_ is still true, which happens only while an exception is leaving the function. It swallows whatever that Close throws. The present handler swallows only an EngineError there, but an exception that escapes a destructor ends the program, so the catch has to be a general one. The caller then gets the exception that stopped the write and not a later one about closing.

The WriteStored case needs care. An EngineError with that mark means the row is already committed and a later step failed, and today the table is then left open. I keep that: Store catches the EngineError, clears toClose_ when WriteStored() is true, and rethrows. It covers assign and Post together, as the present try block does, so the set of errors that keep the table open in that block is the same.

Save-and-flush comes after a successful Post, outside the present try block, so a failure there also leaves the table open today. Finish calls SaveAndFlush and then closes, and a failure in it is followed by the destructor's Close. This loses nothing, since Table::Post is documented to have the change on disk when it returns. The flag is cleared only after Close has returned, so a Close that fails on an ordinary ending is tried once more before the exception goes on.

The results of the ordinary paths stay as they are. If the window showed TEXTO as "A" and the row now holds "B", both the present and the new lines cancel, close and return a map with TEXTO as "B". On an empty table Lock calls Insert and returns true, so the shown fields still compare with empty texts. The order string is passed on by reference as before, which also suits the parameter editors, which pass the table's own IndexFieldNames().

WriteFirstRow needs no code of its own, because it calls WriteFirstRowAsShown with nothing shown and gets the new behaviour from there. Its comment should say so, since its callers supply an assign as well. The description at the top also has to change: it says the table is closed after the write or the refusal and does not mention a failure.

A test should use an assign that sets TEXTO and then throws tq::ConversionError, and check that the exception arrives, that the table is not Active, that a second Table object can Edit the row, and that TEXTO still holds its former value. A second test should lock the row through another Table object and expect an EngineError with the code RecordLocked and a closed table. A third could show a field name the table does not have, which fails during the read under the lock. How a caller reacts to finding the table closed after a refused lock still has to be checked, though it probably matters little, because the next write reopens the table anyway.

@@ -3,7 +3,9 @@
  * writes their first row under a lock. Stored times are fixed-column "hh:mm" texts, turned into
  * minutes of the day, and a default applies only when the text is unset. Readers open a table
  * object of their own in the index order they need. The writer works on the given table itself: it
- * reopens the table in that order and closes it after the write or the refusal.
+ * reopens the table in that order and closes it after the write, the refusal or a failure, so that
+ * a write given up does not keep the row locked. Only an engine error that says the row was stored
+ * already leaves the table open.
  */
 #include "core/parameters.h"
 
@@ -43,7 +45,85 @@
   return value;
 }
 
+// The text of a field of the current row; a damaged stored value throws a conversion error.
 std::string Field(tq::data::Table& t, const char* name) { return t.FieldByName(name).AsString(); }
+
+// One write of a table's first row, from the reopening of the table to its close. An exception that
+// ends the write early (a lock another station holds, a stored value that does not read, a text its
+// field refuses) destroys this object, and that closes the table: the pending row is given up, and
+// its lock with it.
+class FirstRowWriter {
+ public:
+  // Does nothing to the table yet, so that a failure of any step below finds a whole object to
+  // destroy.
+  explicit FirstRowWriter(tq::data::Table& t) : t_(t) {}
+  FirstRowWriter(const FirstRowWriter&) = delete;
+  FirstRowWriter& operator=(const FirstRowWriter&) = delete;
+
+  // The table is still to be closed here only while an exception is on its way to the caller. A
+  // failing close is swallowed so that this exception is the one that arrives.
+  ~FirstRowWriter() {
+    if (!toClose_) return;
+    try {
+      t_.Close();
+    } catch (...) {
+    }
+  }
+
+  // Reopening sets the index order before First, so "first row" means first in `order`.
+  void Open(const std::string& order) {
+    t_.Close();
+    t_.SetIndexFieldNames(order);
+    t_.Open();
+    t_.First();
+  }
+
+  // Locks the first row, which is read again under the lock, or starts a new row when the table has
+  // none. Returns true for a new row.
+  bool Lock() {
+    const bool none = t_.IsEmpty();
+    if (none)
+      t_.Insert();
+    else
+      t_.Edit();
+    return none;
+  }
+
+  // Ends the write with nothing written.
+  void GiveUp() {
+    t_.Cancel();
+    Close();
+  }
+
+  // Sets the writer's fields and posts the row.
+  void Store(const std::function<void(tq::data::Table&)>& assign) {
+    try {
+      assign(t_);
+      t_.Post();
+    } catch (const tq::data::EngineError& e) {
+      // The row is on disk and a later step failed: there is nothing to give up, and the table
+      // stays open on the row as written.
+      if (e.WriteStored()) toClose_ = false;
+      throw;
+    }
+  }
+
+  // Ends the write after Store.
+  void Finish() {
+    t_.SaveAndFlush();
+    Close();
+  }
+
+ private:
+  // The flag goes down only after the close, so a close that fails is tried again on destruction.
+  void Close() {
+    t_.Close();
+    toClose_ = false;
+  }
+
+  tq::data::Table& t_;
+  bool toClose_ = true;
+};
 
 }  // namespace
 
@@ -131,7 +211,8 @@
 void WriteFirstRow(tq::data::Table& t, const std::string& order,
                    const std::function<void(tq::data::Table&)>& assign) {
   // With nothing shown, both maps compared in WriteFirstRowAsShown are empty and therefore equal,
-  // so this always goes on to write.
+  // so this always goes on to write. A failure, whatever `assign` throws included, is cleaned up
+  // there too.
   WriteFirstRowAsShown(t, order, {}, assign);
 }
 
@@ -148,45 +229,23 @@
 std::optional<FieldValues> WriteFirstRowAsShown(tq::data::Table& t, const std::string& order,
                                                 const FieldValues& shown,
                                                 const std::function<void(tq::data::Table&)>& assign) {
-  // Reopening sets the index order before First, so "first row" means first in `order`.
-  t.Close();
-  t.SetIndexFieldNames(order);
-  t.Open();
-  t.First();
+  // From here on, any exception closes the table on its way out (see FirstRowWriter).
+  FirstRowWriter row(t);
+  row.Open(order);
   // On an empty table a row is inserted and every shown field is compared with an empty text. A
   // window that showed values of a row deleted since then therefore gets empty texts back.
-  const bool none = t.IsEmpty();
-  if (none)
-    t.Insert();
-  else
-    t.Edit();  // the lock; the row is read again under it
+  const bool none = row.Lock();
   FieldValues stored;
   for (const auto& [field, value] : shown) stored[field] = none ? std::string() : Field(t, field.c_str());
   // Any difference from what the window showed cancels the edit, which releases the lock, and
   // returns the fields' current values for the window to show.
   if (stored != shown) {
-    t.Cancel();
-    t.Close();
+    row.GiveUp();
     return stored;
   }
-  try {
-    assign(t);
-    t.Post();
-  } catch (const tq::data::EngineError& e) {
-    // Not written: the row is given up, and its lock with it (a release
-    // refused is tried again).
-    if (!e.WriteStored()) {
-      // A failing close is swallowed so that the original engine error is the one rethrown.
-      try {
-        t.Close();
-      } catch (const tq::data::EngineError&) {
-      }
-    }
-    throw;
-  }
+  row.Store(assign);
   // Save-and-flush runs only after a successful Post; the close that follows lets the row lock go.
-  t.SaveAndFlush();
-  t.Close();
+  row.Finish();
   return std::nullopt;
 }
 
